Registering a null loader means different things depending on the type id. For a condition id that a family serves, null uncovers the family's loader. For an action id, or for a composite or dialog condition, null wipes out the built-in loader, and later loads of that id build nothing. Registering null should drop whatever was registered and leave the id with its built-in loader, for conditions and actions alike. Null will then no longer disable a built-in id. The returned loaders, the refused ids and the precedence of a registered loader should stay as they are.

I start from what a null loader does when it is registered. Both register functions take a reference to a slot in a table, remember the old pointer, store the new one and return the old one. Null gets no special treatment, so its effect depends on what else the slot was holding.

For actions the slot holds everything. The comment above `ScriptFactoryActionTable` says that one table serves families and registrations alike, so registering replaces a family's loader. A null therefore overwrites the only copy of that pointer in the table. `CScriptAction::CreateFromStream` then finds a null slot and returns null for an id that has a perfectly good class.

Conditions are split, but only partly. The loaders that read the record alone sit in the families' table, and `CreateFromStream` falls back to it when the first table has a null slot. The existing comment on `ScriptConditionRegisterLoader` describes this: for an id served only by a family, registering null uncovers the family's loader. The composites and the dialog conditions, however, share the first table with the registrations, so a null for one of them erases the built-in loader just as it does for an action.

`CScriptConditionNOT` makes this concrete; its type id is 5. Under the present lines, `ScriptConditionRegisterLoader(5, nullptr)` returns the composite loader and sets slot 5 to null. The next NOT condition in a stream finds no loader there and moves on to the families, which probably have nothing for 5, since the class needs the links. The result is null, and the callers of the factory turn that into `ScriptConditionThrowUnhandled`. If the caller dropped the returned pointer, nothing in the program can bring the loader back.

The same thing happens with actions when two registrations overlap. Suppose a family serves an action id with loader F. Registering X returns F, and registering null afterwards returns X. At present the slot is now null, and F survives only with whoever made the first call. With the registrations kept apart, the second call empties only the registered slot, and the lookup finds F again.

The cause is that one slot answers two questions: what the program has built in for this id, and what somebody has put in front of it. I separate the two. The built-in tables become const, so nothing can change them once they are built. The registrations get arrays of their own, which start out entirely null. Null in a registered slot then has one meaning, namely that nobody has registered anything there.

I consider refusing null with a `std::logic_error`, as the register functions already do for ids that can hold no class. That would break legitimate use. A scope that registers a loader for a family's condition gets null back and has to hand that null in again to undo its registration. The tests do exactly this kind of restore with the value they were given, so null has to remain a valid argument.

I also consider leaving the tables as they are and having the register functions look up the original loader whenever null arrives. This would need a second copy of the built-in pointers or a rebuild of the table, which amounts to the same separation in a less obvious form. Keeping two tables and one small lookup function per kind is easier to follow, because registration and loading then ask the same function which loader is in force.

The return values need care, because callers keep them. `ScriptFactoryConditionLoader` gives the registered loader if there is one and otherwise the built-in loader that takes the links. That is what the old slot held, so registering over NOT still returns the composite loader, and registering over a family's condition still returns null. I cannot return the family's loader there, because `FScriptConditionLoadPlain` takes only the stream and does not match `FScriptConditionLoad`. For actions the two signatures agree, so a family's loader is still returned the first time its id is overridden.

Putting back a built-in loader that was returned earlier stores that pointer in the registered slot. This is harmless: the lookup finds the same function one step sooner, and a later null still leads to the same loader. I see no reason to compare the pointer with the built-in one and normalise it, since no load could tell the difference.

An id without any built-in loader behaves as before. Registering a loader for it returns null, and registering that null again leaves both tables without an entry, so the factory returns null. The range checks in front of the lookups stay where they are, and both new lookup functions rely on them: each register function and each `CreateFromStream` compares or validates the id first. The comment on each lookup function says that the id must be below the count.

Registration has to keep working during static initialisation of another source file, which the present comment promises. The new arrays are function-local statics as well, so they exist by the time the first caller reaches them, in whatever order the source files are initialised. Looking up the previous loader also builds the built-in table on the first registration, which the old code did too, because it reached into the same table.

One difference is visible to callers, and it is the point of the change: null no longer switches off a built-in action, composite or dialog condition. Anyone who wants an id to build nothing can register a loader that returns null, because the factory passes that result on. The comments that describe the shared tables become false, so I rewrite the paragraph at the top, the ones on the tables and the one on condition registration, and I give action registration a comment of its own.

A test should register a stand-in for id 5, then register null, and check that a stored NOT condition still loads as `CScriptConditionNOT`. A second test should do the same with an action id that a family serves, and also check that the first registration returns a non-null loader. A third should register null for an id that has no loader at all and confirm that the factory still returns null with the id left in `typeId`. Such tests should put back whatever they displace, because the registered arrays live as long as the process.

@@ -3,8 +3,9 @@
  * functions indexed by that id. Both CreateFromStream functions read the id, settle first whether
  * the record is a bare base-class one, and only then look up a loader. Composite conditions are
  * handed CreateFromStream itself, so nested conditions can come back through the same path. The
- * tables are function-local statics shared by lookup and registration, so a loader registered
- * later affects every load after it.
+ * built-in loaders and the registered ones are kept in separate function-local statics: a
+ * registered loader comes first and affects every load after it, and registering null takes it
+ * away again, which leaves the id with its built-in loader.
  */
 #include "ScriptFactory.h"
 
@@ -59,10 +60,10 @@
     return loaders;
 }
 
-// Holds the loaders that also need the links, and the registered ones. It is built on the first
-// call, so registering works even during static initialisation of another source file.
-std::array<FScriptConditionLoad, kScriptConditionIdCount>& ScriptFactoryConditionTable() {
-    static std::array<FScriptConditionLoad, kScriptConditionIdCount> loaders = [] {
+// The built-in loaders that also need the links: the composites and the dialog conditions. The
+// table is const, so a registration for one of these ids hides the loader here but never loses it.
+const std::array<FScriptConditionLoad, kScriptConditionIdCount>& ScriptFactoryConditionLinked() {
+    static const std::array<FScriptConditionLoad, kScriptConditionIdCount> loaders = [] {
         std::array<FScriptConditionLoad, kScriptConditionIdCount> made{};
         made[CScriptConditionNOT::kTypeId] = &ScriptFactoryLoadComposite<CScriptConditionNOT>;
         made[CScriptConditionAND::kTypeId] = &ScriptFactoryLoadComposite<CScriptConditionAND>;
@@ -75,10 +76,25 @@
     return loaders;
 }
 
-// Actions have one table for families and registrations alike, so registering replaces a family's
-// loader instead of shadowing it.
-std::array<FScriptActionLoad, kScriptActionIdCount>& ScriptFactoryActionTable() {
-    static std::array<FScriptActionLoad, kScriptActionIdCount> loaders = [] {
+// The registered condition loaders; a null slot means that nothing is registered for the id. The
+// array exists from the first call on, so registering works even during static initialisation of
+// another source file.
+std::array<FScriptConditionLoad, kScriptConditionIdCount>& ScriptFactoryConditionRegistered() {
+    static std::array<FScriptConditionLoad, kScriptConditionIdCount> loaders{};
+    return loaders;
+}
+
+// The loader in force for an id below the count: the registered one, else the built-in one that
+// needs the links. Null sends the caller on to the families, whose loaders have another signature.
+FScriptConditionLoad ScriptFactoryConditionLoader(std::uint32_t typeId) {
+    const FScriptConditionLoad registered = ScriptFactoryConditionRegistered()[typeId];
+    return registered ? registered : ScriptFactoryConditionLinked()[typeId];
+}
+
+// The action families' tables. Const like the conditions' built-in loaders, so a registration
+// shadows a family's loader instead of replacing it.
+const std::array<FScriptActionLoad, kScriptActionIdCount>& ScriptFactoryActionFamilies() {
+    static const std::array<FScriptActionLoad, kScriptActionIdCount> loaders = [] {
         std::array<FScriptActionLoad, kScriptActionIdCount> made{};
         for (const auto families : {ScriptActionCameraDialogLoaders(), ScriptActionPresentationLoaders(),
                                     ScriptActionSpawnLoaders(), ScriptActionValueLoaders(),
@@ -90,6 +106,19 @@
         return made;
     }();
     return loaders;
+}
+
+// The registered action loaders; a null slot means that nothing is registered for the id.
+std::array<FScriptActionLoad, kScriptActionIdCount>& ScriptFactoryActionRegistered() {
+    static std::array<FScriptActionLoad, kScriptActionIdCount> loaders{};
+    return loaders;
+}
+
+// The loader in force for an id below the count: the registered one, else the family's. Null when
+// the id has neither.
+FScriptActionLoad ScriptFactoryActionLoader(std::uint32_t typeId) {
+    const FScriptActionLoad registered = ScriptFactoryActionRegistered()[typeId];
+    return registered ? registered : ScriptFactoryActionFamilies()[typeId];
 }
 
 // The form of the item whose type id starts at `offset` (set when a reading of old save games is in force over
@@ -129,25 +158,26 @@
     }
 }
 
-// Returns the loader displaced from this table, so a caller can put it back later. For an id
-// served only by a family the result is null, and registering null again uncovers the family's
-// loader.
+// Returns the loader that was in force, so a caller can put it back later. Registering null drops
+// the registered loader and uncovers the built-in one, be it a composite's, a dialog condition's or
+// a family's. For an id served only by a family the result is null, because a family's loader does
+// not have this signature; registering that null again restores the family's loader.
 FScriptConditionLoad ScriptConditionRegisterLoader(std::uint32_t typeId, FScriptConditionLoad load) {
     if (typeId >= kScriptConditionIdCount)
         throw std::logic_error("ScriptConditionRegisterLoader: no condition class has type id " +
                                std::to_string(typeId));
-    FScriptConditionLoad& slot = ScriptFactoryConditionTable()[typeId];
-    const FScriptConditionLoad previous = slot;
-    slot = load;
+    const FScriptConditionLoad previous = ScriptFactoryConditionLoader(typeId);
+    ScriptFactoryConditionRegistered()[typeId] = load;
     return previous;
 }
 
+// As for conditions, null drops the registered loader and uncovers the family's. The result can be
+// a family's loader here, since both have the same signature; putting it back loads as before.
 FScriptActionLoad ScriptActionRegisterLoader(std::uint32_t typeId, FScriptActionLoad load) {
     if (!ScriptActionIdCanHoldClass(typeId))
         throw std::logic_error("ScriptActionRegisterLoader: no action class has type id " + std::to_string(typeId));
-    FScriptActionLoad& slot = ScriptFactoryActionTable()[typeId];
-    const FScriptActionLoad previous = slot;
-    slot = load;
+    const FScriptActionLoad previous = ScriptFactoryActionLoader(typeId);
+    ScriptFactoryActionRegistered()[typeId] = load;
     return previous;
 }
 
@@ -187,7 +217,7 @@
     }
     // On a null result only the id has been consumed; the record behind it is still in the stream.
     if (typeId >= kScriptConditionIdCount) return nullptr;
-    if (const FScriptConditionLoad load = ScriptFactoryConditionTable()[typeId]) return load(typeId, in, links);
+    if (const FScriptConditionLoad load = ScriptFactoryConditionLoader(typeId)) return load(typeId, in, links);
     const FScriptConditionLoadPlain plain = ScriptFactoryConditionFamilies()[typeId];
     return plain ? plain(in) : nullptr;
 }
@@ -202,6 +232,6 @@
         return std::make_unique<CScriptAction>(typeId, in);
     }
     if (typeId >= kScriptActionIdCount) return nullptr;
-    const FScriptActionLoad load = ScriptFactoryActionTable()[typeId];
+    const FScriptActionLoad load = ScriptFactoryActionLoader(typeId);
     return load ? load(in) : nullptr;
 }
